The embedded-settings language tests only ever put resource 8000 into the patched executable in several languages. Resource 9000, which holds the passphrase for 8000, is taken by the same language rule, yet no language test covers it, nor the two-step read through embeddedSettingsText() when the resources exist in different languages. A slip there would make a localised executable read unusable settings text. Please have the existing language cases check both resources, and add cases for the two-step read in the session's user language, including a passphrase and settings that come from different languages.

The language tests build their resources with settingsIn, and that helper always returns an RcData with the id kSettingsResource. Whatever languages a LanguageCase lists, the patched executable therefore gets resource 8000 in each of them and no passphrase resource at all. The comment in settingsIn says so openly: the language tests need neither resource 9000 nor the tool's output folder. That keeps them simple, but it leaves half of the data out of the language checks.

The gap matters because decipherResource documents its language rule for whichever resource id it is given: the user's language, else its primary language, else the neutral one. embeddedSettingsText depends on that rule twice, since it has to find 9000 before it can open 8000. If the lookup of 9000 took a different language, the deciphering would report no error. It would simply produce unusable text, which is hard to trace back to a language lookup. A test that names the resource and the case is the cheapest way to notice this.

The first step is to let the helpers build either resource. I move the enciphering into resourceIn, which takes the id, the language, the text and the passphrase. On top of it, passphraseIn makes a resource 9000 enciphered with the upgrade code, and settingsIn keeps making a resource 8000. settingsIn gains a third parameter that defaults to kLanguagePassphrase, so the existing two-argument calls in the session test compile unchanged and yield the same bytes. The comment about not needing resource 9000 would become false, so it now mentions only the output folder.

For the existing table I reuse the cases instead of writing a second table for 9000. The rule is one rule, and two tables could drift apart. The loop puts both resources into the same copy in every language of the case, then deciphers each with its own key and compares both with c.expected. Using kUpgradeCode for 9000 and kLanguagePassphrase for 8000 also means that mixing up the two ids does not go unnoticed: the texts are equal, but the wrong key would not yield the expected text.

Take a case with the user language kGermanAustria, which is 3079, and resources in kNeutral and kGerman, which are 0 and 1031. Under the present lines the copy receives two resources, both with id 8000, and the single expectation is that 8000 reads as language=1033's German counterpart, language=1031. Under the new lines the copy receives four resources, two with id 8000 and two with id 9000, and language=1031 is expected from each id. If only the lookup of 9000 went straight to the neutral resource, the present test would pass, while the new one would see language=0 for 9000 and fail with the case name and the resource number.

The two-step read needs its own test, because embeddedSettingsText has no language parameter. It can only follow the session's user language, so the new test starts with the same assertion on GetUserDefaultLangID that the session test uses. Adding a language parameter just for the test would change a header that the launcher relies on, and the test does not need it.

Each ChainedCase lists the languages of 9000, the languages of 8000, the passphrase that should be taken and the settings text that should come out. Every resource 9000 holds a text that names its language, and every resource 8000 in a case is enciphered with the one passphrase that should be found. This separates the two possible mistakes. A wrong choice of 8000 gives a readable text with the wrong number, while a wrong choice of 9000 gives the wrong key and so no readable text.

PassphraseOnlyNeutral shows this with values. Resource 9000 exists in kNeutral and kGerman, and resource 8000 in kNeutral and kEnglishUs. In an English (United States) session the passphrase should be language=0 and the settings text language=1033. An implementation that settled on one language for both steps could not produce that result. SettingsOnlyNeutral is the mirror image: the passphrase is language=1033 and the settings text is language=0. BothInUserLanguage is the plain situation, where each resource is present in all three languages and 1033 is right in both steps.

I leave out the situation where a resource exists only in languages that match neither the user nor neutral. The documented rule ends with the neutral resource and does not say what follows when that is missing too, so an expectation there would be a guess about the implementation. All three new cases have a neutral resource for both ids and stay within the documented order.

The cost is small. The table loop still makes one copy of the executable per case, now with twice as many resources, and the new test makes three more copies. The failure messages in the table test now carry the resource number next to the case name, since one case has two expectations and the name alone would not tell which resource went wrong. Production code is untouched, because these tests only pin down behaviour that the header already promises.

@@ -219,19 +219,37 @@
 
 const char kLanguagePassphrase[] = "language passphrase";
 
-// Resource 8000 holding the text, enciphered as embed-settings does.
-RcData settingsIn(WORD language, const std::u16string& text) {
-    // Enciphers directly with a passphrase of its own, so the language tests need neither resource
-    // 9000 nor the tool's output folder.
-    std::vector<std::uint8_t> bytes = encipherText(text, kLanguagePassphrase);
-    return {kSettingsResource, std::string(bytes.begin(), bytes.end()), language};
+// The given resource holding the text, enciphered as embed-settings does.
+RcData resourceIn(unsigned id, WORD language, const std::u16string& text, const std::string& passphrase) {
+    // Enciphers directly, so the language tests do not need the tool's output folder.
+    std::vector<std::uint8_t> bytes = encipherText(text, passphrase);
+    return {id, std::string(bytes.begin(), bytes.end()), language};
+}
+
+// Resource 9000 holding the text, enciphered with the upgrade code.
+RcData passphraseIn(WORD language, const std::u16string& text) {
+    return resourceIn(kPassphraseResource, language, text, ascii(kUpgradeCode));
+}
+
+// Resource 8000 holding the text; the default passphrase serves tests that do without resource 9000.
+RcData settingsIn(WORD language, const std::u16string& text, const std::string& passphrase = kLanguagePassphrase) {
+    return resourceIn(kSettingsResource, language, text, passphrase);
 }
 
 struct LanguageCase {
     const char* name;
     WORD user;                     // the user's default language
-    std::vector<WORD> languages;   // resource 8000 in each, its text naming the language
+    std::vector<WORD> languages;   // resources 8000 and 9000 in each, their text naming the language
     const wchar_t* expected;       // the text read: the language taken
+};
+
+// Both resources, each in languages of its own, their texts naming the language.
+struct ChainedCase {
+    const char* name;
+    std::vector<WORD> passphraseLanguages;  // resource 9000 in each
+    std::vector<WORD> settingsLanguages;    // resource 8000 in each
+    const char* passphrase;                 // the text of the resource 9000 taken; enciphers every 8000
+    const wchar_t* expected;                // the text of the resource 8000 taken
 };
 
 // A language id is the sublanguage times 1024 plus the primary language: English (UK) is 2 * 1024
@@ -267,7 +285,10 @@
     };
     for (const LanguageCase& c : cases) {
         std::vector<RcData> resources;
-        for (WORD language : c.languages) resources.push_back(settingsIn(language, languageText(language)));
+        for (WORD language : c.languages) {
+            resources.push_back(settingsIn(language, languageText(language)));
+            resources.push_back(passphraseIn(language, languageText(language)));
+        }
         // Each case gets a fresh copy, deleted at the end of the pass, so no language from an
         // earlier case is left over.
         PatchedExecutable executable(resources);
@@ -275,7 +296,9 @@
         // The user language is passed in, so the result does not depend on the session the test
         // runs in.
         EXPECT_EQ(decipherResource(kSettingsResource, kLanguagePassphrase, executable.module(), c.user), c.expected)
-            << c.name;
+            << c.name << ", resource " << kSettingsResource;
+        EXPECT_EQ(decipherResource(kPassphraseResource, ascii(kUpgradeCode), executable.module(), c.user), c.expected)
+            << c.name << ", resource " << kPassphraseResource;
     }
 }
 
@@ -291,3 +314,26 @@
     ASSERT_NE(executable.module(), nullptr);
     EXPECT_EQ(decipherResource(kSettingsResource, kLanguagePassphrase, executable.module()), L"language=1033");
 }
+
+// Each of the two steps looks for the user's language by itself, so the
+// passphrase may come from another language than the settings it opens.
+TEST(EmbeddedSettingsLanguage, BothStepsFollowTheSessionsUserLanguage) {
+    ASSERT_EQ(GetUserDefaultLangID(), kEnglishUs) << "the rig runs in English";
+    const ChainedCase cases[] = {
+        {"BothInUserLanguage", {kNeutral, kEnglishUs, kGerman}, {kNeutral, kEnglishUs, kGerman},
+         "language=1033", L"language=1033"},
+        {"PassphraseOnlyNeutral", {kNeutral, kGerman}, {kNeutral, kEnglishUs}, "language=0", L"language=1033"},
+        {"SettingsOnlyNeutral", {kNeutral, kEnglishUs}, {kGerman, kNeutral}, "language=1033", L"language=0"},
+    };
+    for (const ChainedCase& c : cases) {
+        std::vector<RcData> resources;
+        for (WORD language : c.passphraseLanguages) resources.push_back(passphraseIn(language, languageText(language)));
+        // All settings share the right passphrase, so a wrong resource 9000 gives unreadable text
+        // and a wrong resource 8000 the name of another language.
+        for (WORD language : c.settingsLanguages)
+            resources.push_back(settingsIn(language, languageText(language), c.passphrase));
+        PatchedExecutable executable(resources);
+        ASSERT_NE(executable.module(), nullptr) << c.name;
+        EXPECT_EQ(embeddedSettingsText(kUpgradeCode, executable.module()), c.expected) << c.name;
+    }
+}
